The CRC-32C and SCTP checksum tests promise more than they check. The alignment loop starts at only four offsets and stops at byte 80 of a 300-byte buffer. Continuation is tried at five splits. The corruption check says "any changed byte", yet it flips the lowest bit of five bytes, and the writer is tried at a single packet size. An error in a skipped case would pass unnoticed. Cover all eight offsets within a word, every length and split the buffer allows, every single-bit error, every too-short length, and packets from the bare header upwards.

The weakness is in the sampling, not in the expected values. The loops pick a few hand-chosen points, while the comment above the corruption loop speaks of any changed byte. The header says that crc32c uses the processor's CRC32 instruction where there is one. Such code probably works on whole words and treats the leading and trailing bytes separately, so its mistakes would sit at particular offsets and lengths. Those are the cases a sparse sample can miss.

In the first loop, start takes 0, 1, 3 and 7, and n + start stays at or below 80. Offsets 2, 4, 5 and 6 are therefore never compared with reference_crc. I want start to run from 0 to 7, because eight consecutive addresses cover every position within an eight-byte word, wherever the vector's storage begins. The length bound should be big.size(), so that the buffer already filled is used to its end. With start 2 and n 5, for example, there is no comparison today. Under the new bounds, the five bytes from index 2 are checked against the reference.

The upper bound matters as well. At start 0 the present loop ends at n = 80, and the split loop adds only a few longer runs, such as 150, 291, 299 and 300 bytes. A fault that needs a run of, say, 100 bytes has no case that meets it. With the new bound, n reaches 300 at start 0 and 293 at start 7. The cost is a few million steps of the bitwise reference, which is acceptable for a unit test.

Continuation has the same problem: the splits are 0, 1, 9, 150 and 300. Letting split run from 0 to big.size() gives every pair of first and second part, and with it every offset at which a continued call can begin in this buffer. The comment about split 300 stays true, since the last iteration still leaves an empty second part. I keep the body as it is, because only the choice of splits is at fault.

The corruption loop flips bit 0 in bytes 0, 8, 11, 12 and 47. Suppose sctp_checksum_valid left byte 9 out of its comparison of the checksum field. The present positions would not reveal it, because bytes 8 and 11 are tried but 9 and 10 are not. Going through all 48 bytes and all eight bits gives 384 damaged copies, and each must be refused. That expectation is safe: a CRC detects every single-bit error in the data, and a flipped bit in the field no longer equals the computed value. Byte 8 holds 0x0d, so it becomes 0x0c today, while the new loop also tries values such as 0x8d.

For short packets, only a length of 11 is tried. The header promises false for any packet shorter than the header, so I check lengths 0 to 11. The pointer stays the valid 48-byte buffer, so the length argument alone decides the case.

The writer is pinned by one fixed result at 48 bytes, and that literal should stay, because it does not depend on any helper. A bare 12-byte header, where nothing follows the checksum, has no case next to it. More literals would be hard to verify by eye, so I prefer to derive the expectation from reference_crc: zero bytes 8 to 11, compute, and store the result least significant byte first. Comparing the whole packet also states directly that nothing outside the field changes. A second write starts from a finished checksum in the field and must give the same packet, which confirms that the old content does not count.

I step the packet length by four, from 12 to 64, because SCTP chunks are padded to four bytes and I don't want to demand behaviour for sizes that a real packet does not have. One choice to avoid is building the expected packet with crc32c itself: an error shared by the writer and the checker would then agree with itself. Each new check prints its length, offset or bit on failure, so a broken case can be identified directly.

@@ -27,6 +27,15 @@
   return ~c;
 }
 
+// The packet as it should go out: the CRC is taken with the field, bytes 8 to 11, zeroed, and is
+// then stored there least significant byte first.
+Bytes reference_packet(Bytes packet) {
+  for (std::size_t i = 8; i < 12; ++i) packet[i] = 0;
+  const std::uint32_t c = reference_crc(packet);
+  for (std::size_t k = 0; k < 4; ++k) packet[8 + k] = static_cast<std::uint8_t>(c >> (8 * k));
+  return packet;
+}
+
 }  // namespace
 
 TEST(Crc32c, KnownVectors) {
@@ -51,14 +60,15 @@
   Bytes big(300);
   // The multiplier is odd, so the values repeat only after 256 bytes: 7, 138, 13 and so on.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  for (std::size_t start : {0, 1, 3, 7}) {
-    for (std::size_t n = 0; n + start <= 80; ++n) {
+  // Eight consecutive starts meet every position within an eight-byte word, wherever the buffer lies.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t n = 0; n + start <= big.size(); ++n) {
       // The reference runs on a copy, while crc32c reads in place at the shifted address.
       const Bytes part(big.begin() + static_cast<long>(start), big.begin() + static_cast<long>(start + n));
       ASSERT_EQ(crc32c(big.data() + start, n), reference_crc(part)) << start << " " << n;
     }
   }
-  for (std::size_t split : {0, 1, 9, 150, 300}) {
+  for (std::size_t split = 0; split <= big.size(); ++split) {
     const auto first = crc32c(big.data(), split);
     // The finished CRC of the first part seeds the second; at split 300 the second part is empty
     // and must return it unchanged.
@@ -74,13 +84,31 @@
   sctp_write_checksum(packet.data(), packet.size());
   EXPECT_EQ(Bytes(packet.begin() + 8, packet.begin() + 12), (Bytes{0x0d, 0x38, 0x1f, 0xa8}));
   EXPECT_TRUE(sctp_checksum_valid(packet.data(), packet.size()));
-  // Any changed byte, in the header or after it, and a packet too short for the header.
-  for (std::size_t at : {0, 8, 11, 12, 47}) {
-    // A fresh copy each time keeps the damage to a single bit.
-    Bytes bad = packet;
-    bad[at] ^= 0x01;
-    EXPECT_FALSE(sctp_checksum_valid(bad.data(), bad.size())) << at;
+  // Any flipped bit, in the header or after it.
+  for (std::size_t at = 0; at < packet.size(); ++at) {
+    for (int k = 0; k < 8; ++k) {
+      // A fresh copy each time keeps the damage to a single bit.
+      Bytes bad = packet;
+      bad[at] ^= static_cast<std::uint8_t>(1u << k);
+      EXPECT_FALSE(sctp_checksum_valid(bad.data(), bad.size())) << at << " " << k;
+    }
   }
-  // One byte short of the 12-byte header, whose last four bytes are the checksum.
-  EXPECT_FALSE(sctp_checksum_valid(packet.data(), 11));
+  // Too short for the 12-byte header, whose last four bytes are the checksum.
+  for (std::size_t n = 0; n < 12; ++n) EXPECT_FALSE(sctp_checksum_valid(packet.data(), n)) << n;
 }
+
+TEST(SctpChecksum, MatchesTheReferenceFromTheBareHeaderUpwards) {
+  // Chunks are padded to four bytes, so packet lengths go up in fours.
+  for (std::size_t n = 12; n <= 64; n += 4) {
+    Bytes packet(n);
+    for (std::size_t i = 0; i < n; ++i) packet[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes expected = reference_packet(packet);
+    sctp_write_checksum(packet.data(), n);
+    // Comparing the whole packet also shows that nothing outside the field changes.
+    ASSERT_EQ(packet, expected) << n;
+    EXPECT_TRUE(sctp_checksum_valid(packet.data(), n)) << n;
+    // The second write finds a finished checksum in the field and must not let it count.
+    sctp_write_checksum(packet.data(), n);
+    ASSERT_EQ(packet, expected) << n;
+  }
+}
